When the fuzz harness stops a run, it often gives no reason. An unknown verdict, an overrun reply or a failed worker start is a bare abort, and the sound-seed messages do not say which calls led there. Worse, errors while preparing the host directory are ignored, so an input can run on an incomplete host, as with a relative FUZZ_TMPDIR. Harness stops should state the cause, the input's recent calls and the directory left behind. A failed preparation should stop the run, and a relative FUZZ_TMPDIR should work. Writes made by targets through fuzz_write stay tolerant.

The harness has two kinds of silence, and they make each other worse. The explicit checks in fuzz_svc and fuzz_dll end in a bare abort, so an unknown verdict, a damaged guard byte and an unterminated reply look the same from outside. Meanwhile fuzz_host_prepare puts the result of every filesystem step into ec and never reads it. An input can therefore run on a host that was only partly built, and nothing says so.

The second silence matters more, because it undermines what a run proves. If the memory file system is full, the directories or the fixture files may be missing or cut short, and the input still runs. Probably the library then takes a missing-file path early, and the fuzzer explores that path instead of the parser the target is for. A failed remove_all has the opposite effect: files of an earlier input survive, although the comment above the function promises that no input sees them.

One concrete case follows directly from the code. Take FUZZ_TMPDIR set to scratch, a relative path, with an unprivileged account. mkdtemp succeeds and root becomes something like scratch/filter-fuzz-abc123. The function then changes to / before it wipes, so remove_all, create_directories and the final current_path all resolve root against /. Creating the tree there fails, the change into root fails, and both errors are dropped. The working directory stays /, the fixture files cannot be opened, and the input runs with no init.srv at all.

With the new lines the same setting works. root takes the result of fs::absolute while the original working directory is still current, so the later change to / no longer alters its meaning. Converting right after mkdtemp is enough, because all later uses, including the removal at exit, go through root. Refusing relative values would also be clear, but supporting them costs only one conversion.

For the remaining steps I check ec after each operation and stop the run when it is set. check_step does this in one place and produces a message such as "cannot wipe" followed by the path and the system's own error text. A missing tree is not an error for remove_all, so checking its result does not reject a directory that is already gone.

The fixture files need the same strictness, but fuzz_write must not get it. Targets call fuzz_write and fuzz_write_text themselves, and fuzz_session passes a path held in a variable that may well come from the input. An unopenable path there is probably an ordinary case and must not end the run. So the actual writing moves into write_file, which reports success. fuzz_write ignores that result on purpose, and the fixture loop in fuzz_host_prepare does not.

write_file closes the stream before it looks at its state. A short file sits in the stream's buffer until the close, so a full disk would go unnoticed if only the write call were examined. The four main fixture files also join the table of texts. One loop then writes every fixture file, and none of them can miss the check.

The other half is the report itself. A reason alone is not enough, because a verdict can depend on calls made earlier for the same input: an answer call normally follows a connection. The harness therefore keeps a record of the entry-point calls since the last fuzz_host_prepare, and fail prints them oldest first with their arguments and results. A call still in progress is marked as not having returned.

The arguments are copied into the record before the call runs. argv hands the library writable pointers into args, so printing args afterwards could show altered text. Keeping the record is the only work added to a successful call, and the text is formatted only on failure. The record keeps 16 calls and counts the ones it drops, so a long session input does not make it grow without limit.

Fuzz arguments can contain any byte a std::string can hold, so they cannot go to the terminal raw. printable escapes quotes and backslashes and writes other non-printable bytes as three octal digits. The letter a followed by a newline appears as "a\012". I prefer octal to hexadecimal because a C hexadecimal escape also swallows hex digits that follow it, whereas three octal digits always end where they should. Text is shown up to 256 bytes, followed by its full length when it is longer.

As an example, suppose svc_main returns 7 for the arguments bbs and N0CALL-1 with memory_available 1. Today r matches none of 0, 1, 2, 3, 4 and 11, and the process aborts without a word. With the new lines stderr first says that svc_main returned 7, a verdict the host does not know. Then comes svc_main("bbs", "N0CALL-1"), memory_available 1: returned 7, followed by the last reply and the host directory. The abort itself remains, so the fuzzer still sees a crash.

Printing the directory is useful because abort does not run the atexit handler, so the tree is still on disk for inspection. The sound-seed checks go through the same function and keep their existing message text as the first part of the output. fuzz_host_prepare clears the record first, so a preparation failure never lists calls of the previous input. I do not try to report crashes inside the library itself; those never reach these checks and belong to the sanitizers.

The worker start needs a small change of shape. The pthread functions return their error code instead of setting errno, and the present combined condition throws that code away. Keeping it in err lets check_step name the cause, for example when the system rejects the 256 KiB stack.

A test should pin down four things. A relative FUZZ_TMPDIR must produce a complete fixture tree below that directory, and a base directory that does not exist must stop the run with a message. fuzz_write to an unopenable path must still return quietly. Finally, fuzz_expect with a false condition under FUZZ_SOUND must print its familiar message and the calls of the current input before it aborts.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,100 @@
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // The temporary directory made by the first fuzz_host_prepare call; empty until then, and reused
 // by every later input.
 static std::string root;
+
+// One call of an entry point, as fail reports it. args is a copy made before the call, since the
+// library gets writable pointers into the strings it is called with.
+struct HostCall {
+    bool service; // svc_main; else dll_main
+    std::vector<std::string> args;
+    int memory_available;
+    bool returned;
+    int result;
+};
+
+// The last KEPT_CALLS calls since fuzz_host_prepare, oldest first, and the number of earlier ones
+// dropped so that a long input's record stays small.
+enum { KEPT_CALLS = 16, SHOWN_BYTES = 256 };
+static std::vector<HostCall> calls;
+static size_t calls_dropped;
+
+static void note_call(bool service, const std::vector<std::string> &args, int memory_available)
+{
+    if (calls.size() >= KEPT_CALLS) {
+        calls.erase(calls.begin());
+        calls_dropped++;
+    }
+    calls.push_back({service, args, memory_available, false, 0});
+}
+
+// printable - text in quotes, with bytes outside printable ASCII as three octal digits; a text
+// longer than SHOWN_BYTES is cut there and its length given.
+static std::string printable(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < SHOWN_BYTES; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            out += octal;
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// fail - prints why the run stops, the calls this input made and its host directory, then aborts.
+// abort runs no atexit handler, so the directory stays for inspection.
+[[noreturn]] static void fail(const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    if (calls_dropped > 0)
+        fprintf(stderr, "earlier calls left out: %zu\n", calls_dropped);
+    bool service_called = false;
+    for (const HostCall &c : calls) {
+        std::string line = c.service ? "svc_main(" : "dll_main(";
+        for (size_t i = 0; i < c.args.size(); i++)
+            line += (i > 0 ? ", " : "") + printable(c.args[i]);
+        line += ")";
+        if (c.service)
+            line += ", memory_available " + std::to_string(c.memory_available);
+        line += c.returned ? ": returned " + std::to_string(c.result) : ": has not returned";
+        fprintf(stderr, "%s\n", line.c_str());
+        service_called = service_called || c.service;
+    }
+    if (service_called) {
+        // The reply may lack its NUL, which can be the very reason for stopping.
+        std::string text(fuzz_last_reply(), REPLY_CAPACITY);
+        size_t end = text.find('\0');
+        if (end != std::string::npos)
+            text.resize(end);
+        fprintf(stderr, "last reply: %s\n", printable(text).c_str());
+    }
+    if (!root.empty())
+        fprintf(stderr, "host directory, left in place: %s\n", root.c_str());
+    abort();
+}
+
+// check_step - stops the run when a step the harness depends on ended with an error.
+static void check_step(const std::error_code &ec, const char *step, const std::string &object)
+{
+    if (ec)
+        fail(std::string("cannot ") + step + " " + object + ": " + ec.message());
+}
 
 static const char startup[] =
     "N0BBS\nline 2\nline 3\nline 4\nsystem\\\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\n"
@@ -39,9 +128,14 @@
     "N0CALL-7\n* FORWARD5 secret\n-\nN0CALL-8\n* EXCLUDED\n-\nN0CALL-9\n1 CLOSED\n2 GUEST\n-\n"
     "CONSOLE\n0 NORMAL secret\n-\n";
 
-// Every text that config.prt switches on and N0CALL-3's password table for the
-// fixed date, so that a sound input meets no error.
-static const char *const texts[][2] = {
+// Every file of a fresh host directory: the four above, every text that config.prt
+// switches on and N0CALL-3's password table for the fixed date, so that a sound
+// input meets no error.
+static const char *const fixture[][2] = {
+    {"init.srv", startup},
+    {"system/port.sys", ports},
+    {"morvel/config.prt", config},
+    {"morvel/users.prt", users},
     {"morvel/open.prt", "Welcome to the open port.\n"},
     {"morvel/excluded.prt", "You are excluded.\n"},
     {"morvel/info.prt", "This port is closed.\n"},
@@ -53,11 +147,20 @@
 };
 
 // Truncates, so no trailing bytes of an earlier input survive; binary mode writes NUL and CR bytes
-// unchanged, and a failure to open is silently ignored.
-void fuzz_write(const char *path, const uint8_t *data, size_t size)
+// unchanged. False when the file did not open or did not take every byte; the close comes before
+// the check, as buffered bytes reach the disk only then.
+static bool write_file(const char *path, const uint8_t *data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)data, (std::streamsize)size);
+    out.close();
+    return !out.fail();
+}
+
+// A failure is ignored on purpose: a target may take the path from its input.
+void fuzz_write(const char *path, const uint8_t *data, size_t size)
+{
+    write_file(path, data, size);
 }
 
 void fuzz_write_text(const char *path, const std::string &text)
@@ -83,9 +186,12 @@
 // Each input gets the host directory rebuilt from nothing: the first call makes a unique directory
 // and registers its removal at exit, and every call then wipes it, recreates the tree and fixture
 // files, clears injected faults, resets the library's globals and pins the clock, so no input sees
-// what an earlier one left.
+// what an earlier one left. A step on the directory that fails stops the run.
 void fuzz_host_prepare(void)
 {
+    // First, so that a failure below is not reported with the calls of the previous input.
+    calls.clear();
+    calls_dropped = 0;
     std::error_code ec;
     if (root.empty()) {
         // A memory file system, where there is one, makes every input faster.
@@ -95,9 +201,13 @@
         std::string tmpl = std::string(base) + "/filter-fuzz-XXXXXX";
         // mkdtemp overwrites the XXXXXX in tmpl, which then holds the path made; without a
         // directory no input can run, so the run stops.
-        if (!mkdtemp(&tmpl[0]))
-            abort();
-        root = tmpl;
+        if (!mkdtemp(&tmpl[0])) {
+            ec.assign(errno, std::generic_category());
+            check_step(ec, "make a directory in", base);
+        }
+        // FUZZ_TMPDIR may be relative, and root is used after the working directory has changed.
+        root = fs::absolute(tmpl, ec).string();
+        check_step(ec, "find the full path of", tmpl);
         // Steps out of the directory first, as the working directory lies inside what is removed.
         atexit([] {
             std::error_code gone;
@@ -105,23 +215,24 @@
             fs::remove_all(root, gone);
         });
     }
-    // Leaves root before remove_all for the same reason; every error lands in ec and is ignored,
-    // so a missing root on the first call is fine.
+    // Leaves root before remove_all for the same reason. Each step is checked, as an input must
+    // not run on a host that lacks a file or still holds one of an earlier input.
     fs::current_path("/", ec);
+    check_step(ec, "change to", "/");
     fs::remove_all(root, ec);
+    check_step(ec, "wipe", root);
     // create_directories makes morvel and logcnx inside it in one step.
-    fs::create_directories(root + "/morvel/logcnx", ec);
-    fs::create_directories(root + "/system", ec);
-    fs::create_directories(root + "/mail", ec);
+    for (const char *dir : {"/morvel/logcnx", "/system", "/mail"}) {
+        fs::create_directories(root + dir, ec);
+        check_step(ec, "make", root + dir);
+    }
     // From here on the fixture's relative paths, such as morvel/config.prt, resolve under the
     // fresh root.
     fs::current_path(root, ec);
-    fuzz_write_text("init.srv", startup);
-    fuzz_write_text("system/port.sys", ports);
-    fuzz_write_text("morvel/config.prt", config);
-    fuzz_write_text("morvel/users.prt", users);
-    for (const auto &t : texts)
-        fuzz_write_text(t[0], t[1]);
+    check_step(ec, "change to", root);
+    for (const auto &f : fixture)
+        if (!write_file(f[0], (const uint8_t *)f[1], strlen(f[1])))
+            fail(std::string("cannot write the fixture file ") + f[0]);
     plat_test_clear_faults();
     // The library's globals outlive each call while it stays loaded, so without this one input's
     // state would steer the next.
@@ -143,8 +254,7 @@
 {
     if (!fuzz_checking() || ok)
         return;
-    fprintf(stderr, "FUZZ_SOUND: a sound seed failed: %s\n", what);
-    abort();
+    fail(std::string("FUZZ_SOUND: a sound seed failed: ") + what);
 }
 
 // Any error report written while this input ran counts, as error.prt went with the wiped directory
@@ -157,8 +267,7 @@
     if (!in)
         return;
     std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fprintf(stderr, "FUZZ_SOUND: a sound seed met an error:\n%s\n", record.c_str());
-    abort();
+    fail("FUZZ_SOUND: a sound seed met an error:\n" + record);
 }
 
 // Only the first n-1 NUL bytes cut; later ones stay in the last piece, so "a\0b\0c" with n 2 gives
@@ -217,9 +326,13 @@
     if (!started) {
         pthread_attr_t attr;
         pthread_t thread;
-        if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CALL_STACK) != 0 ||
-            pthread_create(&thread, &attr, worker, nullptr) != 0)
-            abort();
+        // The pthread functions return their error instead of setting errno.
+        int err = pthread_attr_init(&attr);
+        if (err == 0)
+            err = pthread_attr_setstacksize(&attr, CALL_STACK);
+        if (err == 0)
+            err = pthread_create(&thread, &attr, worker, nullptr);
+        check_step({err, std::generic_category()}, "start", "the worker thread");
         pthread_attr_destroy(&attr);
         started = true;
     }
@@ -263,6 +376,7 @@
         argv.push_back(&s[0]);
     // argv ends in a null pointer after its argc entries, as a C main's does.
     argv.push_back(nullptr);
+    note_call(true, args, memory_available);
     SvcCall call = {(int)args.size(), argv.data(), memory_available, 0};
     // The lambda captures nothing, so it converts to the plain function pointer the worker takes;
     // reply is reached as the global.
@@ -273,15 +387,18 @@
         },
         &call);
     int r = call.result;
+    calls.back().returned = true;
+    calls.back().result = r;
     for (int i = 0; i < GUARD; i++)
         if ((unsigned char)reply[REPLY_CAPACITY + i] != 0x5A)
-            abort();
+            fail("svc_main wrote past the reply's capacity, at offset " +
+                 std::to_string(REPLY_CAPACITY + i));
     // A reply with no NUL within REPLY_CAPACITY aborts just as an overrun does.
     if (!memchr(reply, '\0', REPLY_CAPACITY))
-        abort();
+        fail("svc_main left the reply without a terminating NUL");
     // The host acts on these verdicts only.
     if (r != 0 && r != 1 && r != 2 && r != 3 && r != 4 && r != 11)
-        abort();
+        fail("svc_main returned " + std::to_string(r) + ", a verdict the host does not know");
     return r;
 }
 
@@ -292,6 +409,7 @@
     for (auto &s : args)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    note_call(false, args, 0);
     SvcCall call = {(int)args.size(), argv.data(), 0, 0};
     fuzz_on_small_stack(
         [](void *p) {
@@ -299,8 +417,10 @@
             c->result = dll_main(c->argc, c->argv);
         },
         &call);
+    calls.back().returned = true;
+    calls.back().result = call.result;
     if (call.result != 0)
-        abort();
+        fail("dll_main returned " + std::to_string(call.result) + " instead of 0");
 }
 
 // A new connection is attempt 0 with an empty answer; fuzz_answer fills those slots with its
